Every level of the invader game opens with the same solid block of invaders, eight across and four deep. Only the release rate changes from one level to the next, so level 12 looks just like level 1. Give the levels different opening formations, so that a new level, or one chosen with the level picker, can be recognised at once. Level 1 should keep its present block, and every level should still start with thirty-two invaders that do not overlap. The formations may repeat after eight levels and may reach one row lower than today.

NextLevel places the invaders with two nested loops over GridColumns and GridRows, 8 and 4, and puts an invader at every combination. Its X is GridSpacing times the column, and its Y is the mother ship's Y minus GridSpacing times the row. The level number plays no part in either value. The only things just above the loops that depend on level are the number shown in StaticText2 and myreleaseRate, which is 205 minus 5 per level, while myReleaseMaxCount is always 7.

For the player this means that the opening picture never changes. At level 1 the invaders stand at X 20 to 160 and 20 to 80 units below the mother ship, and at level 12 they stand in the same thirty-two places. The rate has dropped from 200 to 145, but that only shows once play is under way. The level picker suffers most, because PopupMenu1_Change jumps straight to a chosen level and the field then looks like the level the player has left.

I want the shape to be data rather than arithmetic. Formulas such as a drop per column or a shift per row would give slants and bricks, but nobody can see the shape by reading them, and each new shape would need another formula. A small text map, one character per cell, can be read and changed at a glance. So a Formation is an array of strings, with '#' for an invader and '.' for an empty cell, and the first string is the row nearest the mother ship.

Four rows of eight cells hold exactly thirty-two invaders, so a grid of that size allows one shape only. Either the count has to fall or the grid has to grow. I keep the count, because mEnemiesSent, the release rate and the engine's handling of the list are probably tuned for thirty-two, and a smaller wave would quietly make some levels easier. The grid therefore grows by one row, to forty cells with eight left empty.

I let it grow downwards and not sideways. The X values stay between 20 and 160, so whatever turns the invaders at the edges of the field meets the same starting columns as now. The fifth row stands 100 units below the mother ship instead of 80. That brings some invaders 20 units closer to the player at the start, which is a fair price for variety, though how it feels in play still has to be checked.

Keeping the invaders on grid cells also settles the overlap question. Two different cells are at least GridSpacing apart, that is 20 units, which is the closest distance in the present block as well. Free offsets inside a row or column would have forced me to reason about the size of the invader model, and this file holds no such number.

There are eight formations: the block, an arch, a wedge, a pyramid, a gate, bands, a chevron and a diamond. FormationOf takes the level, subtracts one and uses the remainder by the table's size, so levels 1 and 9 get the block and levels 8 and 16 get the diamond. The picker has sixteen entries, so it runs through the table exactly twice. A level below 1 gets the block, because a negative remainder would otherwise index outside the array.

Level 1 comes out as it does today. Its map fills rows 1 to 4 in every column and leaves row 5 empty. The loops still go column by column and then down the rows, so the invaders enter mEnemyShips and the view in the same order and at the same positions. The order matters, because the engine may well release invaders by their place in the list.

Take level 2 as an example, in column 3. Under the present lines that column holds four invaders, at X 60 and 20, 40, 60 and 80 units below the mother ship. Under the arch, column 3 is filled in rows 1 to 3 only, so it holds three, at 20, 40 and 60 units. Column 1 is filled in all five rows and gains an invader at X 20, 100 units below. Counted by rows, the arch holds 8, 8, 8, 4 and 4, which is thirty-two again.

Take index 4 in the picker as a second example. PopupMenu1_Change sets myLevel to 4, and the increment in NextLevel makes it 5. The rate is 180 under both versions. Today the block appears, whereas the new lines select the gate, in which columns 4 and 5 hold one invader each, in the bottom row, and the other six columns are full. The formation is picked from the same level value as the rate, so the two always agree.

A hand-drawn table invites miscounts, so I want the compiler to check it. WellFormed requires every row to be GridColumns wide, accepts only the two cell characters and compares the number of invaders with InvadersPerLevel. A static_assert runs it over the whole table. A row that is one character short, or a shape with thirty-one invaders, then fails the build instead of reading past a string or producing an odd level. With that guarantee Occupied can index without a check at run time.

In the loops, an empty cell is passed over with continue, and this comes after the existing test for a missing engine or mother ship. The break there keeps its meaning: it leaves the row loop, and the column loop goes on as its comment says. I move the creation and placing of a single invader into MakeInvader, because the loop body then reads as choosing a cell, making the invader and handing it over. MakeInvader still reads the mother ship's position afresh for each invader, which matters because other fibers run between invaders and the mother ship may have moved.

No declaration has to change. The table and its helpers are local to this file, NextLevel keeps its signature, and the pause and cut-scene calls that the invader window test makes do not depend on where invaders stand. The comments that speak of an eight-by-four grid have to follow, as do those in NewGame and above PopupMenu1_Change, since what NextLevel lays is now a formation.

A test should pin down that level 1 still gives the thirty-two positions of the block in their present order. For each of the sixteen levels it should check that exactly thirty-two invaders are laid, that no two share a position, that X stays within 20 to 160 and that none stands more than 100 units below the mother ship. It should also check that level 2 differs from level 1 and that level 9 matches it. An existing check that expects the block at a level other than 1 or 9 would have to change, because that difference is what is wanted here.

@@ -2,7 +2,8 @@
  * Runs the invader game's window. The constructor builds the heads-up band, the bonus slots and
  * the 3D view. On opening, the window registers itself, installs the game-over scene hook and
  * starts a new game. NewGame sets up the ship, star field and mother ship, creates the
- * InvaderThread and calls NextLevel, which lays an eight-by-four grid of invaders into both the
+ * InvaderThread and calls NextLevel, which picks the level's formation from a table in this file
+ * and lays its thirty-two invaders, each on its own cell of a grid, into both the
  * thread's enemy list and the view. The score is kept as the score label's text, so AddToScore and
  * GameOver read it back as a number. Module1's shared flags, isPaused and GameOver above all,
  * carry state between this window, the game thread and the other windows.
@@ -44,9 +45,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 using namespace platform;
 
@@ -57,10 +60,70 @@
 // The one scene number that passes the no-lives guard in showcutscene.
 constexpr int32_t GameOverScene = 100;
 constexpr int32_t InvaderCode = 11;
-// Eight columns by four rows gives thirty-two invaders per level, twenty units apart.
+// Eight columns by five rows of cells, twenty units apart. Every level fills thirty-two of the
+// forty cells; which ones is the level's formation.
 constexpr int GridColumns = 8;
-constexpr int GridRows = 4;
+constexpr int GridRows = 5;
 constexpr double GridSpacing = 20;
+constexpr int InvadersPerLevel = 32;
+
+// A formation as it looks on the screen: the first string is the row nearest the mother ship, and
+// each character is one cell.
+using Formation = std::array<std::string_view, GridRows>;
+constexpr char InvaderCell = '#';
+constexpr char EmptyCell = '.';
+
+// In level order, starting with level 1; after the last one the levels begin again at the first.
+constexpr std::array<Formation, 8> Formations = {{
+    // The block: four full rows.
+    {{"########",
+      "########",
+      "########",
+      "########",
+      "........"}},
+    // The arch: open from below.
+    {{"########",
+      "########",
+      "########",
+      "##....##",
+      "##....##"}},
+    // The wedge: narrow end towards the ship.
+    {{"########",
+      "########",
+      ".######.",
+      ".######.",
+      "..####.."}},
+    // The pyramid: broad end towards the ship.
+    {{"..####..",
+      ".######.",
+      ".######.",
+      "########",
+      "########"}},
+    // The gate: two blocks joined by the bottom row.
+    {{"###..###",
+      "###..###",
+      "###..###",
+      "###..###",
+      "########"}},
+    // The bands: full rows with hollow ones between them.
+    {{"########",
+      "##....##",
+      "########",
+      "##....##",
+      "########"}},
+    // The chevron: wings up, nose down.
+    {{"##....##",
+      "########",
+      "########",
+      "########",
+      "..####.."}},
+    // The diamond: cut off at all four corners.
+    {{"..####..",
+      "########",
+      "########",
+      "########",
+      "..####.."}},
+}};
 
 // Index 0 is "Level 1", so a list index is one less than the level it names.
 QStringList LevelNames() {
@@ -75,6 +138,56 @@
 int32_t Clamped(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Full rows, known characters and the right number of invaders.
+constexpr bool WellFormed(const Formation& formation) {
+    int invaders = 0;
+    for (std::string_view row : formation) {
+        if (row.size() != static_cast<std::size_t>(GridColumns))
+            return false;
+        for (char cell : row) {
+            if (cell != InvaderCell && cell != EmptyCell)
+                return false;
+            if (cell == InvaderCell)
+                ++invaders;
+        }
+    }
+    return invaders == InvadersPerLevel;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Formation& formation : Formations) {
+        if (!WellFormed(formation))
+            return false;
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a formation needs five rows of eight cells and 32 invaders");
+
+// Level 1 gives the first formation, level 8 the last and level 9 the first again. A level below 1
+// gives the first.
+constexpr const Formation& FormationOf(int64_t level) {
+    const int64_t index = level > 0 ? (level - 1) % static_cast<int64_t>(Formations.size()) : 0;
+    return Formations[static_cast<std::size_t>(index)];
+}
+
+// Columns and rows count from 1, as the positions do.
+constexpr bool Occupied(const Formation& formation, int column, int row) {
+    const std::string_view cells = formation[static_cast<std::size_t>(row - 1)];
+    return cells[static_cast<std::size_t>(column - 1)] == InvaderCell;
+}
+
+// A new invader on its cell of the grid, which hangs below the mother ship's present position.
+Ref<EnemyShipClass> MakeInvader(int column, int row) {
+    auto invader = New<EnemyShipClass>();
+    invader->Constructor(InvaderCode);
+    const Vector3D& from = Module1::mMotherShip->mObject3D->Position();
+    Vector3D& at = invader->mObject3D->Position();
+    at.X = GridSpacing * column;
+    at.Y = from.Y - GridSpacing * row;
+    at.Z = from.Z;
+    return invader;
 }
 
 void Yield() {
@@ -239,7 +352,8 @@
     return false;
 }
 
-// Picking index 4 ("Level 5") sets myLevel to 4, and NextLevel's increment makes it 5.
+// Picking index 4 ("Level 5") sets myLevel to 4, and NextLevel's increment makes it 5, so the
+// release rate and the formation are those of level 5.
 void frmInvaders::PopupMenu1_Change() {
     Module1::myLevel = PopupMenu1.ListIndex();
     NextLevel();
@@ -284,13 +398,13 @@
     View.Objects()->Append(Module1::mShip->mObject3D);
     View.Objects()->Append(Module1::mMotherShip->mObject3D);
 
-    // Made before the first level step, which puts the first grid into its enemy list.
+    // Made before the first level step, which puts the first formation into its enemy list.
     myGameEngine = New<InvaderThread>();
     myGameEngine->Priority = 10;
     UpdateLives();
     NextLevel();
-    // NextLevel yields while it builds the grid; a window closed in the meantime never starts its
-    // engine.
+    // NextLevel yields while it lays the formation; a window closed in the meantime never starts
+    // its engine.
     if (Closed())
         return;
     Module1::isPaused = false;
@@ -313,19 +427,17 @@
     Module1::myreleaseRate = Clamped(205 - 5 * level);
     Module1::myReleaseMaxCount = 7;
 
-    // Invaders sit at X 20 to 160 and 20 to 80 units below the mother ship, at its depth.
-    for (int i = 1; i <= GridColumns; ++i) {
-        for (int j = 1; j <= GridRows; ++j) {
+    // Invaders sit at X 20 to 160 and 20 to 100 units below the mother ship, at its depth, on the
+    // cells that the level's formation fills. They are laid column by column, each from the top.
+    const Formation& formation = FormationOf(level);
+    for (int column = 1; column <= GridColumns; ++column) {
+        for (int row = 1; row <= GridRows; ++row) {
             // The break leaves only the row loop; the column loop still yields once per column.
             if (!myGameEngine || !Module1::mMotherShip)
                 break;
-            auto invader = New<EnemyShipClass>();
-            invader->Constructor(InvaderCode);
-            const Vector3D& from = Module1::mMotherShip->mObject3D->Position();
-            Vector3D& at = invader->mObject3D->Position();
-            at.X = GridSpacing * i;
-            at.Y = from.Y - GridSpacing * j;
-            at.Z = from.Z;
+            if (!Occupied(formation, column, row))
+                continue;
+            auto invader = MakeInvader(column, row);
             // Each invader goes into both the engine's list and the view's objects.
             myGameEngine->mEnemyShips.Append(invader);
             View.Objects()->Append(invader->mObject3D);
